From QML, an alert that needs only one action still has to wrap its button in an array. A lone button object or a bare function passed as the buttons is silently ignored, and a bare function inside the array becomes a button that does nothing. Please accept these short forms, with a bare function serving as the action of a default-text button, so that confirmations stay brief and callbacks are not lost.

buttonsFromScript returns an empty list for any value that is not an array. A caller who passes a single button object therefore gets no button from it, and its onPress is dropped without any warning. The header documents an empty button list as one "OK" button, so the user probably sees a dialog that looks right and closes, while the action never runs. An array entry that is a bare function fails in a similar way. QJSValue::isObject is true for functions, so the entry reaches buttonFromScript, which looks for an onPress property, finds none and leaves the action empty.

Two examples show the difference. With buttons set to { text: "Undo", onPress: f }, the list is empty today; it will hold one button with the text "Undo" and f as its action. With buttons set to [f], there is already one button with empty text and style, but its onPress is empty; it will call f. Passing f without the array will give the same single button. Empty text already means that the host shows its "OK" text, so a bare function needs no label invented here.

I put the lenient reading into the script conversion, because that is where the values are lost, and both forms end up as an ordinary AlertButton. The wrapper that calls the script function and logs an error moves into a helper, actionFromScript, so a bare function gets the same error handling as an onPress function. The helper returns an empty std::function for anything that is not callable. buttonFromScript can then pass it onPress when that is callable and the value itself otherwise, without a separate branch for functions. Text and style are still read from the value in either case, so a function object that happens to carry those properties keeps them, and a callable onPress on it still wins.

Plain strings are tempting as another short form, but I leave them out. The loop deliberately skips entries that are not objects, and turning those entries into buttons would shift the indexes of the buttons after them. Functions already pass the isObject check, so accepting them as actions moves no index. Undefined, null and primitive values passed as the whole argument are not objects either, so they still give an empty list. An empty object now gives one button with empty text and no action, which matches the documented "OK" button.

A test should pass a lone object and check its text and style, then press index 0 and check that the callback ran once. It should do the same for a bare function, both alone and as the second entry after a cancel button, where pressing index 1 must run it. A button object without onPress must still have no action, and omitted buttons must still give an empty list. A bare function that throws should produce the existing warning and nothing more.

@@ -24,21 +24,29 @@
     return value.isUndefined() || value.isNull() ? QString() : value.toString();
 }
 
+// The button action that runs `callback`; empty when `callback` is not a function.
+std::function<void()> actionFromScript(const QJSValue &callback)
+{
+    if (!callback.isCallable()) {
+        return {};
+    }
+    return [callback]() mutable {
+        const QJSValue result = callback.call();
+        // An error thrown by the script callback is logged and does not propagate.
+        if (result.isError()) {
+            qCWarning(lcAlert) << "alert button action failed:" << result.toString();
+        }
+    };
+}
+
+// Reads {text, style, onPress}, or a bare function that is itself the action.
 AlertButton buttonFromScript(const QJSValue &value)
 {
     AlertButton button;
     button.text = stringProperty(value, QStringLiteral("text"));
     button.style = stringProperty(value, QStringLiteral("style"));
     const QJSValue callback = value.property(QStringLiteral("onPress"));
-    if (callback.isCallable()) {
-        button.onPress = [callback]() mutable {
-            const QJSValue result = callback.call();
-            // An error thrown by the script callback is logged and does not propagate.
-            if (result.isError()) {
-                qCWarning(lcAlert) << "alert button action failed:" << result.toString();
-            }
-        };
-    }
+    button.onPress = actionFromScript(callback.isCallable() ? callback : value);
     return button;
 }
 
@@ -46,6 +54,10 @@
 {
     QList<AlertButton> buttons;
     if (!list.isArray()) {
+        // A single button may be given without an array around it.
+        if (list.isObject()) {
+            buttons.append(buttonFromScript(list));
+        }
         return buttons;
     }
     // Entries that are not objects are skipped, so indexes can shift relative to the script array.
